Simplify how the car-parts window fills its labels and rows. In `Start`, the header, close and install labels each repeat the same null-checked text assignment. In `Rebuild`, one loop both creates rows and works out whether the install button is usable, so the button's state depends on where a statement sits among the `continue` checks. The rule for an installable part should be stated in one place, and creating a row should read separately from deciding the button's state. The window must show the same texts, rows and button state as today.

`Rebuild` currently does two jobs in one loop over `car->carDetails`. It creates a row for each part that is not shown, and it also accumulates `installable`, which decides `button->interactable` at the end. The two jobs share nothing except the `isShown` test, yet they are interleaved. The accumulation has to come after the `part.isShown` check, because an installed part must not enable the button. It also has to come before the `detailItem.Get()` check, because a missing template must not disable the button. A comment is there only to defend that position.

The cause of the awkwardness is that the rule for an installable part is never written down as one condition in the code. It follows from an early `continue` combined with `installable || part.isCollected` a few lines later. Someone who moves the template check up, which looks like a harmless tidy-up, silently leaves the button disabled whenever the template is missing. I want the rule to be a single predicate, `isCollected && !isShown`, which no longer depends on statement order. It also matches what the click does, since `ShowCarPart` installs every complete part that is not yet installed.

`Start` has a smaller form of the same noise. Each of its three labels is looked up differently: through `headerText`, through a child path, and through the button's children. All three then end in the same step, which is to assign `text` if the `Text` pointer is not null. A small file-local `SetLabel` can own that step, while the lookups stay where they are because they really differ. The null check on `close` also has to stay, because `close->gameObject()` is called before there is any `Text` pointer to test.

For the rows, I move the creation of one row into a file-local `AddRow`, which takes the template, the parent and the part index. `Rebuild` then fetches the template once and calls `AddRow` for every part whose `isShown` is false. The button's state comes from `std::any_of` over the same vector with the predicate. I considered keeping a single loop and only naming the condition, but that would leave the state entangled with the template check, which is the real weakness. Private members would also work, but they would change the class declaration, and none of these helpers needs more than its arguments.

As an example, take three parts. Part 0 is collected and shown, part 1 is collected but not shown, and part 2 is neither. The present loop skips part 0, sets `installable` to true at part 1, and creates rows with `detailIndex` 1 and 2. The new code creates the same two rows in the same order, because the index passed to `AddRow` is still the position in `carDetails` and not a count of the rows. `std::any_of` then finds part 1, so `interactable` becomes true, as it does today.

Now take the same parts with `detailItem` null. Today the loop notes part 1 before it reaches the template check, so it creates no rows and the button is still enabled. In the new code the whole row loop sits inside the template check and is skipped, while the predicate runs outside it and again gives true. If `carDetails` is empty, or if every part is shown, both versions give false, since `std::any_of` on an empty range returns false.

Inside `AddRow` the order of the steps matters and must survive the move. `detailIndex` has to be assigned before `SetActive(true)`, because the row's `OnEnable` already reads it. The comment that explains this moves with the code. A failed `Instantiate` used to `continue` to the next part. Returning from `AddRow` has the same effect, since the caller's loop simply goes on.

There is one difference in timing. The button's state is now computed after all the rows exist, whereas today it is gathered while they are being created. That would matter only if a row's `OnEnable` changed `isCollected` or `isShown`. A row probably just displays its part, but this is worth checking in `GUIDetailItemCollector`. The early return when there is no `CarManager` stays ahead of all this, so in that case the button still keeps whatever state it had.

A test should pin down the mixed case above, checking both the `detailIndex` values and `interactable`. It should also cover a null template with one complete, uninstalled part, where the button must be enabled and no row must appear. A list in which every part is both collected and shown is the third useful case, because it fails if the predicate ever loses its `isShown` half. For `Start`, it is enough to check the three texts, and to check that a missing `headerText` does not stop the other two labels from being written.

@@ -5,6 +5,9 @@
  * CarManager and then rebuilds, so the rows of the installed parts disappear.
  */
 #include "loot/GUICarDetails.h"
+
+#include <algorithm>
+#include <string>
 
 #include "localization/MultiLanguages.h"
 #include "loot/CarManager.h"
@@ -21,13 +24,34 @@
 
 namespace game {
 
+namespace {
+
+// A label that the scene lacks is skipped.
+void SetLabel(Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Complete and not yet on the car: what a click on the install button would install.
+bool IsInstallable(const CarManager::CarDetails& part) { return part.isCollected && !part.isShown; }
+
+// Makes the row of the part at `index` from the template, under `rows`.
+void AddRow(GameObject& templ, Transform* rows, int index) {
+    GameObject* row = Instantiate(templ, Vec3{}, Quat{}, rows);
+    if (!row) return;
+    // The index goes in before the row is switched on, because the row's OnEnable already
+    // reads it.
+    if (auto* collector = row->GetComponent<GUIDetailItemCollector>()) collector->detailIndex = index;
+    if (!row->activeSelf()) row->SetActive(true);
+}
+
+}  // namespace
+
 void GUICarDetails::Start() {
-    if (Text* header = headerText.Get()) header->text = MultiLanguages::STAGE() + " 1";
+    SetLabel(headerText.Get(), MultiLanguages::STAGE() + " 1");
     if (Transform* close = transform()->Find("CarDetailsClose/CarCloseText"))
-        if (Text* label = close->gameObject()->GetComponent<Text>()) label->text = MultiLanguages::CLOSE();
+        SetLabel(close->gameObject()->GetComponent<Text>(), MultiLanguages::CLOSE());
     if (Button* button = instalButton.Get()) {
-        if (Text* label = button->gameObject()->GetComponentInChildren<Text>(true))
-            label->text = MultiLanguages::INSTALL();
+        SetLabel(button->gameObject()->GetComponentInChildren<Text>(true), MultiLanguages::INSTALL());
         button->onClick.RemoveAllListeners();
         // The listener holds a Ref instead of a raw this, so a click that comes after the window
         // is gone finds null and returns.
@@ -55,23 +79,14 @@
     for (Transform* row : rows->children()) Destroy(row->gameObject());
     CarManager* car = carManager.Get();
     if (!car) return;
-    bool installable = false;
-    for (size_t i = 0; i < car->carDetails.size(); ++i) {
-        const CarManager::CarDetails& part = car->carDetails[i];
-        if (part.isShown) continue;
-        // Noted before the template check, so the button's state is right even when no row can be
-        // made.
-        installable = installable || part.isCollected;
-        GameObject* templ = detailItem.Get();
-        if (!templ) continue;
-        GameObject* row = Instantiate(*templ, Vec3{}, Quat{}, rows);
-        if (!row) continue;
-        // The index goes in before the row is switched on, because the row's OnEnable already
-        // reads it.
-        if (auto* collector = row->GetComponent<GUIDetailItemCollector>()) collector->detailIndex = static_cast<int>(i);
-        if (!row->activeSelf()) row->SetActive(true);
+    const auto& parts = car->carDetails;
+    if (GameObject* templ = detailItem.Get()) {
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (!parts[i].isShown) AddRow(*templ, rows, static_cast<int>(i));
     }
-    if (Button* button = instalButton.Get()) button->interactable = installable;
+    // Depends on the parts alone, so the button's state is right even when no row can be made.
+    if (Button* button = instalButton.Get())
+        button->interactable = std::any_of(parts.begin(), parts.end(), IsInstallable);
 }
 
 EMBERLINE_REGISTER(GUICarDetails, platform::Behaviour) {
